The track tests move time only through a helper that applies the pose after each update, so they never check what happens when one frame spans several queued entries, or when several updates pass before the pose is applied. `AnimationState` promises that leftover time carries on and that ended entries still leave their last pose. Cover long frames and skipped applies for plain and looping playback, chains of queued entries, queue delays, an entry queued after a loop, a wait on an empty track and animations without keys. Existing checks must stay.

The helper `advance` turns a number of seconds into frames, and for each frame it calls `state.update(step)` followed directly by `state.apply(pose)`. A test that goes through it can therefore choose the length of a frame, but it cannot let two updates pass before one apply. That pairing is reasonable for normal play, yet it hides part of what `AnimationState` has to get right.

The class makes two promises that matter here. Time left over when an entry ends is carried into the next entry, and entries that ended since the last apply are applied at their end before the current one. Both promises are hardest to keep when more than one entry ends between two applies, because an implementation could then start only one successor per update or remember only the latest ended entry.

The present steps do not force that situation. The test for animations without keys takes two frames of 0.25 s, and the test for plain and looping playback uses 0.25 s for each of its cases. With such frames a track can change entries at most a little at a time. An `update` that performed a single switch per call could probably still satisfy the first of these two, since its second frame gives it another chance to catch up.

I want the same scenario to run at three paces with identical expectations. The first is quarter-second frames with an apply each time, which is what the two tests above do today. The second is quarter-second updates with one apply at the very end. The third is the whole stretch in one frame. If all three agree on the entry, its time and the pose, the result does not depend on how time is cut up.

A small `Pace` struct carries the step, whether to apply after each update, and a name for failure messages. `pacesFor` builds the three paces for a given duration. The existing `advance(seconds, step)` keeps its signature and its default of `kFrame`, and forwards to an overload that takes a `Pace` with `applyEach` set to true. Calls that pass a float step therefore run the same sequence of updates and applies as before.

I considered calling `state.update` and `state.apply` by hand in each new test. That would repeat the frame loop and the call to `updateWorldTransforms`, and it would be easy to leave one out. A third defaulted parameter on `advance` would also work, but the tests would still need a table of combinations, so a named pace is clearer where it is used.

The quarter-second step is deliberate. Multiples of 0.25 are exact in binary floating point at these sizes, so an accumulated time of 2 s is really 2 s and no rounding decides on which side of a boundary a frame falls. Rounding at 1/60 s is a separate question, and `QueueAtFrameRateReachesTheEndOnTime` already looks at it. The comment on `pacesFor` states that its argument has to be a multiple of 0.25, because `advance` rounds to a whole number of frames.

The existing table of cases benefits directly. For the looping case at 3.75 s, the present line performs 15 updates and 15 applies and expects the arm at 67.5 degrees. With the new lines that run remains, and two more follow: 15 updates with one apply, and one update of 3.75 s. All three must end at 67.5 degrees with an entry time of 3.75, because the time of a looping entry keeps counting across its passes.

The main new scenario is a chain of "lift", "step" and "blink". "lift" lasts 2 s and "step" lasts 1 s, so at 3.25 s "blink" is 0.25 s in. The three animations set different properties, so each leaves a separate trace: the arm's y is 20, its rotation is 30, and the eye's alpha is 0.75. In a single frame of 3.25 s, an update that switched only once would still be in "step", and an apply that kept only the last ended entry would lose the 20.

That chain cannot show the order in which ended entries are applied, because no two of them touch the same property. A second chain covers it with "wave", "step" and then "lift". "wave" ends at 90 degrees and "step" at 30, while "lift" does not key rotation. At 2.5 s the arm must stand at 30 degrees and at y 5. If the ended entries were applied in reverse order, the rotation would be 90 when both fall before the same apply.

Delays need their own case, since each one counts from the end of its own predecessor. With "lift", then "step" after 0.5 s, then "wave" after 0.25 s, "step" starts at 2.5 s and ends at 3.5 s, and "wave" starts at 3.75 s. At 4 s "wave" is therefore 0.25 s in, and the arm is at 22.5 degrees on top of the height of 20 that "lift" left. One frame of 4 s has to pass through both delays to get there.

For a loop, the entry is queued while the second pass is under way. After 1.25 s of "wave", a queued "lift" must start at 2 s, so one more second leaves it 0.25 s in, with y at 2.5. The rotation must be 90, the value at the end of the pass, even when a single frame jumps from 1.25 s to 2.25 s. I do not queue anything behind a loop that is itself still queued, because which pass should count after a very long frame is not something these promises settle.

A wait on an empty track is similar, except that nothing plays first. On track 1, "wave" starts after 0.5 s and ends at 1.5 s, so at 1.75 s "blink" is 0.25 s in. The arm keeps 90 degrees from "wave" even if no frame ever showed it playing. For the animations without keys, the expected time of 0.25 s in "wave" stays, and I add the matching rotation of 22.5 degrees so that the pose is checked along with the clock.

Each paced run calls `SetUp()` first, as the table of cases already does, so no pose or queue leaks from one pace into the next. `SCOPED_TRACE` puts the name of the pace into any failure, which matters because the expectations are the same for all three. I leave one thing out on purpose: how entries that ended on one track rank against a higher or lower track within the same apply. The promise about ended entries does not state that precisely enough to pin it in a test.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// How a stretch of time is cut into frames.
+struct Pace {
+    float step;      // seconds of each update
+    bool applyEach;  // apply after every update, or only after the last one
+    const char* name;
+};
+
+// Three ways through the same stretch, which must all end alike. `seconds` is a multiple of
+// 0.25: quarters add up exactly, so rounding does not decide when an entry ends.
+std::vector<Pace> pacesFor(float seconds) {
+    return {{0.25f, true, "short frames"},
+            {0.25f, false, "short updates, one apply"},
+            {seconds, true, "one long frame"}};
+}
 
 class Tracks : public ::testing::Test {
 protected:
@@ -27,10 +42,14 @@
     }
     // Advances in frames of `step` and poses the skeleton, as the node does each frame.
     void advance(float seconds, float step = kFrame) {
-        const int frames = int(std::lround(seconds / step));
+        advance(seconds, Pace{step, true, "fixed step"});
+    }
+    // The same at a pace that may skip every apply but the last.
+    void advance(float seconds, const Pace& pace) {
+        const int frames = int(std::lround(seconds / pace.step));
         for (int i = 0; i < frames; ++i) {
-            state.update(step);
-            state.apply(pose);
+            state.update(pace.step);
+            if (pace.applyEach || i + 1 == frames) state.apply(pose);
         }
         pose.updateWorldTransforms();
     }
@@ -73,12 +92,15 @@
     const Case cases[] = {{false, 0.5f, 45}, {false, 1.25f, 90}, {false, 5.0f, 90},
                           {true, 0.5f, 45},  {true, 1.25f, 22.5f}, {true, 3.75f, 67.5f}};
     for (const Case& c : cases) {
-        SetUp();
-        ASSERT_TRUE(state.setAnimation(0, "wave", c.loop));
-        advance(c.at, 0.25f);
-        EXPECT_VEC_NEAR(hand(), handAt(c.degrees));
-        EXPECT_STREQ(playing(), "wave");
-        EXPECT_NEAR(state.current(0)->time, c.at, 1e-4);
+        for (const Pace& pace : pacesFor(c.at)) {
+            SCOPED_TRACE(pace.name);
+            SetUp();
+            ASSERT_TRUE(state.setAnimation(0, "wave", c.loop));
+            advance(c.at, pace);
+            EXPECT_VEC_NEAR(hand(), handAt(c.degrees));
+            EXPECT_STREQ(playing(), "wave");
+            EXPECT_NEAR(state.current(0)->time, c.at, 1e-4);
+        }
     }
 }
 
@@ -107,6 +129,39 @@
     EXPECT_TRUE(state.queued(0).empty());
 }
 
+TEST_F(Tracks, EveryEntryEndedBetweenAppliesLeavesItsLastPose) {
+    for (const Pace& pace : pacesFor(3.25f)) {
+        SCOPED_TRACE(pace.name);
+        SetUp();
+        state.setAnimation(0, "lift", false);
+        state.addAnimation(0, "step", false, 0);
+        state.addAnimation(0, "blink", false, 0);
+        advance(3.25f, pace);  // lift until 2 s, step until 3 s
+        EXPECT_STREQ(playing(), "blink");
+        EXPECT_NEAR(state.current(0)->time, 0.25f, 1e-4);
+        EXPECT_TRUE(state.queued(0).empty());
+        // Each entry keys something else, so each leaves its own trace.
+        EXPECT_NEAR(armY(), 20, 1e-4);
+        EXPECT_NEAR(armRotation(), 30, 1e-4);
+        EXPECT_NEAR(pose.slots()[2].color.a, 0.75f, 1e-4);
+    }
+}
+
+TEST_F(Tracks, EndedEntriesAreAppliedInTheOrderTheyPlayed) {
+    // "wave" ends at 90° and "step" after it at 30°; "lift" does not key rotation.
+    for (const Pace& pace : pacesFor(2.5f)) {
+        SCOPED_TRACE(pace.name);
+        SetUp();
+        state.setAnimation(0, "wave", false);
+        state.addAnimation(0, "step", false, 0);
+        state.addAnimation(0, "lift", false, 0);
+        advance(2.5f, pace);
+        EXPECT_STREQ(playing(), "lift");
+        EXPECT_NEAR(armRotation(), 30, 1e-4);
+        EXPECT_NEAR(armY(), 5, 1e-4);
+    }
+}
+
 TEST_F(Tracks, QueueAtFrameRateReachesTheEndOnTime) {
     // 120 frames of 1/60 s add up to slightly less or more than 2 s; the switch happens on the
     // 120th frame either way.
@@ -141,6 +196,36 @@
     EXPECT_NEAR(state.current(0)->time, 0.05f, 1e-4);
     // The loop ended its pass at 90°, and "lift" does not key rotation.
     EXPECT_NEAR(armRotation(), 90, 1e-3);
+}
+
+TEST_F(Tracks, QueueDelaysPassAtAnyPace) {
+    for (const Pace& pace : pacesFor(4.0f)) {
+        SCOPED_TRACE(pace.name);
+        SetUp();
+        state.setAnimation(0, "lift", false);
+        state.addAnimation(0, "step", false, 0.5f);   // from 2.5 s to 3.5 s
+        state.addAnimation(0, "wave", false, 0.25f);  // from 3.75 s
+        advance(4.0f, pace);
+        EXPECT_STREQ(playing(), "wave");
+        EXPECT_NEAR(state.current(0)->time, 0.25f, 1e-4);
+        EXPECT_NEAR(armY(), 20, 1e-4);
+        EXPECT_VEC_NEAR(hand() - Vec2(0, armY()), handAt(22.5f));
+    }
+}
+
+TEST_F(Tracks, LoopEndsItsPassAtAnyPace) {
+    for (const Pace& pace : pacesFor(1.0f)) {
+        SCOPED_TRACE(pace.name);
+        SetUp();
+        state.setAnimation(0, "wave", true);
+        advance(1.25f, 0.25f);
+        state.addAnimation(0, "lift", false, 0);
+        advance(1.0f, pace);  // 2.25 s; the pass ended at 2 s
+        EXPECT_STREQ(playing(), "lift");
+        EXPECT_NEAR(state.current(0)->time, 0.25f, 1e-4);
+        EXPECT_NEAR(armRotation(), 90, 1e-3);
+        EXPECT_NEAR(armY(), 2.5f, 1e-4);
+    }
 }
 
 TEST_F(Tracks, QueuedLoopingEntryKeepsLooping) {
@@ -167,6 +252,20 @@
     advance(0.2f, 0.2f);
     EXPECT_STREQ(playing(1), "wave");
     EXPECT_NEAR(state.current(1)->time, 0.1f, 1e-4);
+}
+
+TEST_F(Tracks, WaitOnAnEmptyTrackPassesAtAnyPace) {
+    for (const Pace& pace : pacesFor(1.75f)) {
+        SCOPED_TRACE(pace.name);
+        SetUp();
+        state.addAnimation(1, "wave", false, 0.5f);  // from 0.5 s to 1.5 s
+        state.addAnimation(1, "blink", false, 0);
+        advance(1.75f, pace);
+        EXPECT_STREQ(playing(1), "blink");
+        EXPECT_NEAR(state.current(1)->time, 0.25f, 1e-4);
+        EXPECT_NEAR(armRotation(), 90, 1e-3);
+        EXPECT_NEAR(pose.slots()[2].color.a, 0.75f, 1e-4);
+    }
 }
 
 TEST_F(Tracks, ClearLeavesThePoseAndSetupPoseRestoresIt) {
@@ -234,12 +333,17 @@
 }
 
 TEST_F(Tracks, AnimationWithoutKeysEndsAtOnce) {
-    state.setAnimation(0, "still", true);  // a 0 s loop must not hang
-    state.addAnimation(0, "still", false, 0);
-    state.addAnimation(0, "wave", false, 0.25f);
-    advance(0.5f, 0.25f);
-    EXPECT_STREQ(playing(), "wave");
-    EXPECT_NEAR(state.current(0)->time, 0.25f, 1e-4);
+    for (const Pace& pace : pacesFor(0.5f)) {
+        SCOPED_TRACE(pace.name);
+        SetUp();
+        state.setAnimation(0, "still", true);  // a 0 s loop must not hang
+        state.addAnimation(0, "still", false, 0);
+        state.addAnimation(0, "wave", false, 0.25f);
+        advance(0.5f, pace);
+        EXPECT_STREQ(playing(), "wave");
+        EXPECT_NEAR(state.current(0)->time, 0.25f, 1e-4);
+        EXPECT_NEAR(armRotation(), 22.5f, 1e-3);
+    }
 }
 
 }  // namespace
